The paint bytes benchmark reports only how many bytes each korvel call sends, so a count over its target does not show which sequences are to blame. Setting PAINT_BYTES_LOG to a file path should append the bytes of every measured korvel call there in readable form.

korvel_bytes copies the demo's screen to the work file, runs the call with run_on_pty, and returns only the size of the captured output. The string itself is dropped inside the return expression. The opening comment sets a target of at most 48 bytes for CL(4) on xterm-256color, and a call that goes over it leaves only a number to work from. Finding the redundant sequence then means capturing the same call again by hand.

The output is already complete at that point, so I keep it in a local string and hand it to a small writer when PAINT_BYTES_LOG is set. An environment variable suits this better than a program argument, because korvel_bytes can read it directly and its signature stays as it is. A separate file also keeps the sequences out of standard output, where the figures probably go as a table. I leave shell_bytes alone: the bytes to be reduced are korvel's own.

Raw escape sequences would act on the terminal when the file is viewed, so printable ASCII goes out unchanged and any other byte becomes \x with two hex digits. A backslash is written as \x5c, which keeps the log unambiguous. Suppose CL(4) sends ESC [44m followed by ESC [2J. Today korvel_bytes returns 9 and nothing else remains. With the variable set it still returns 9, and the log gains the line "CL(4) on xterm-256color: \x1b[44m\x1b[2J". The last element of argv serves as the label, since it holds the call itself.

The file is opened in append mode for each call, so one run collects all its calls, and a second run with the same path adds to them. The opening comment has to say so. If the file cannot be opened, perror reports it and the measurement carries on, because the log is only an aid. A check should pin down that the returned count is the same with and without the variable, and that a backslash and a byte above 0x7e are both escaped.

@@ -4,6 +4,8 @@
 // Every program runs for real on a pseudo-terminal; korvel's calls start from the
 // screen the demo leaves behind. Targets: CL(4) on xterm-256color at most 48
 // bytes, the demo's last screen repainted whole (korvel-screen show) at most 2,000.
+// With PAINT_BYTES_LOG set to a file's path, the bytes of each korvel call are also
+// appended to that file in readable form, one line per call.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +43,31 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Appends to the file `path` what `call` sent on `term`: printable ASCII as it is,
+// any other byte, and the backslash, as \xNN.
+void log_bytes(const char* path, const std::string& call, const std::string& term, const std::string& sent) {
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) {
+    std::perror(path);
+    return;
+  }
+  std::fprintf(log, "%s on %s: ", call.c_str(), term.c_str());
+  for (const unsigned char c : sent) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(log, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
 // Bytes a korvel call (or korvel-screen) sends on `term`, starting from the demo's
 // screen as the terminal shows it.
 long korvel_bytes(const std::vector<std::string>& argv, const std::string& term, const std::string& demo,
                   const std::string& work) {
   fs::copy_file(demo, work, fs::copy_options::overwrite_existing);
-  return static_cast<long>(
-      bench::run_on_pty(argv, {{{"TERM", term}, {"KORVEL_SCREEN", work}}, 0, 0}).output.size());
+  const std::string sent = bench::run_on_pty(argv, {{{"TERM", term}, {"KORVEL_SCREEN", work}}, 0, 0}).output;
+  if (const char* path = std::getenv("PAINT_BYTES_LOG")) log_bytes(path, argv.back(), term, sent);
+  return static_cast<long>(sent.size());
 }
 
 long shell_bytes(const std::string& command, const std::string& term, int idle_ms = 0) {
